The dispatch list is shared by all terminals, but nothing keeps two of them from changing it at the same moment. Two users who add the same order together can both pass the "already inserted" check, and a removal that overlaps an addition can leave `romaneio`, `romaneiolog` and `romaneioprod` disagreeing. Changes to the list, its number, its freight and its carrier should take effect one terminal at a time. A terminal that waits more than 20 seconds for another should get a clear message in Portuguese, with nothing from its own operation saved. Results for a single terminal must stay as they are.

The weak point is easiest to see in `AdicionaPedido`. It opens a `TransactionGuard`, counts the rows of `romaneio` that have the order's `codped`, and throws `PedidoJaInserido` if the count is above zero. The transaction makes the write atomic, but it does not make the check exclusive. A plain select does not stop another session from running the same select, so the check is only reliable when one terminal works alone.

Take order 345 going into list 12 from two terminals. Under the present lines both sessions run the count before either has committed, both read `N` as 0, and both go on to `ValoresDoPedido` and the inserts. The order then ends up on the list twice, unless a unique key in the schema refuses the second row, which I would have to check. Even then the user would get a server error instead of `PedidoJaInserido`.

The removals have the same kind of gap. `RemoveTodos` deletes from `romaneiolog`, then `romaneioprod`, then `romaneio`. If an addition to list 12 commits after the first two deletes and before the third, the third delete takes the new working row while its history and items stay. Depending on the indexes, the server's own row locks may prevent that, but then the likely outcome is a deadlock error, because the two routines probably touch the tables in different orders. `RemovePedido` reads `NROMANEIO` and `CODPED` with a plain select, so the row can be gone by the time those values are used.

What is missing is a single queue for writes to the list. `TADOConnection` already offers it: `lockUntilTransactionEnds` takes a named server lock, holds it until the outermost transaction ends, and throws a given message when the wait runs out. I prefer this to row locks alone, because the case that matters most is an order with no row yet, and a row that does not exist is an awkward thing to lock. What the server locks for an empty result depends on the index and the isolation level. A named lock depends on neither.

A unique index on `codped` would stop the duplicate as well, but it is a schema change, it could fail on data that already holds duplicates, and it would do nothing for the overlap between additions and removals. Retrying after a deadlock is no better, since it only answers the cases the server notices and leaves the silent ones alone.

I put the transaction and the lock together in a small class, `EscritaRomaneio`, so that a routine cannot take one and forget the other. Its `guard_` member is constructed first, which opens the transaction, and the constructor body then asks for the lock. If that call throws, the object itself never finishes construction, but `guard_` is already complete, so its destructor runs and rolls back. The class exposes `commit()` with the same meaning as before, so the bodies that already call `guard.commit()` keep working with the new type.

With the queue in place, the second terminal in the example waits inside the constructor until the first has committed. It then counts `N` as 1 and throws `PedidoJaInserido`, the exception callers already get for a repeated order. The throw unwinds `guard`, the transaction rolls back, and the lock goes with it if this was the outermost transaction. For a single terminal the same call finds `N` at 0 and proceeds exactly as today.

One subtle case is a caller that already has a transaction open. `TransactionGuard` then becomes a savepoint, and the server may have fixed the session's read snapshot before the lock was obtained. A plain select would answer from that old snapshot and miss the order the other terminal has just committed. For this reason the count in `jaInserido` and the read in `RemovePedido` both end in `for update`, which makes the server return the current rows. The extra row locks last no longer than the transaction itself.

Nesting has a cost worth writing down. The lock stays until the outermost transaction ends, so a caller that wraps one of these routines in a long transaction holds up the other terminals for all of that time. I accept this, because releasing the lock earlier would let another terminal act on a list whose latest change may still be rolled back. The comment on the class says so.

In `RemovePedido`, a row that another terminal deletes during the wait is treated like an unknown `codrom`. The query comes back empty, and the routine returns without a commit. That is the right answer for the user, since the row is no longer there. If the same order has meanwhile been added again, it has a new `codrom`, and its rows are left untouched instead of being matched through stale values.

`NovoRomaneio` empties `romaneio` and then raises the `NUMEROROMANEIO` counter, while `DefineNumero` sets that same column directly. Both now take the list's lock before they reach the `config` row, so they meet in one order and cannot wait on each other in a circle. `DefineNumero` had no transaction of its own, and its comment said so, so the comment changes as well. The statement is the same and still sets the number in every `config` row.

`FreteParaTodos` and `RegistraTransportadora` each run one statement, which is atomic already. What the lock gives them is a clear order against an addition in progress: they wait for it, and the new row then gets the freight or the carrier too. The parsing of the freight text is untouched, so "12,50" still becomes 12.5 and text that does not parse still sends 0. The `codtra is null` condition stays, so carriers recorded earlier are kept.

The visible novelty is the timeout. Each of these seven routines can now throw after 20 seconds with "Outro terminal esta gravando o romaneio. Tente novamente.", written without accents like the text of `PedidoJaInserido`. Twenty seconds is a judgement: these writes should be short, so a longer wait most likely means a stuck session, and a frozen window helps nobody. The order window calls most of these routines directly on `DM()->Connect`, and whether database errors are shown to the user at a common point there still has to be checked.

A test needs two connections to the same database. With an uncommitted addition of order 345 on the first, the second should block, and once the first commits it should throw `PedidoJaInserido` and leave one row in `romaneio`. A second case should keep the first transaction open past the limit and expect the busy message with nothing written by the waiting side. A third should open an outer transaction, read something, let the other connection add the order, and check that the repeat is still refused. The single-connection cases should pass with the results they have now.

@@ -5,6 +5,9 @@
  * AdicionaPedido writes those values to both tables under a transaction. The removals delete
  * matching rows from all three tables. NovoRomaneio empties only the current list before taking
  * the next number, and the updates set freight or carrier across the rows.
+ * Terminals share the list, so each routine that writes runs as an EscritaRomaneio: a transaction
+ * that holds the list's named lock. The writes of two terminals run one after the other, and one
+ * that waits too long throws and saves nothing.
  */
 #include "sales/orders/Romaneio.h"
 
@@ -19,6 +22,42 @@
 
 // Turns negative and zero weights into 0.
 double positivo(double v) { return v > 0 ? v : 0.0; }
+
+// Seconds that a write waits for another terminal's write before it gives up.
+constexpr int kEsperaSegundos = 20;
+
+// One write of the dispatch list: a transaction that holds the list's named lock, so terminals
+// change `romaneio`, `romaneiolog` and `romaneioprod` one after the other. Without commit() the
+// work is rolled back. The lock lasts until the outermost transaction ends, so a write nested in
+// a caller's transaction keeps the other terminals waiting until that one ends too.
+class EscritaRomaneio {
+public:
+    explicit EscritaRomaneio(TADOConnection& conn)
+        : guard_(conn)
+    {
+        // The lock belongs to the transaction that guard_ has just begun. When the wait runs out
+        // this throws, and guard_ rolls that transaction back.
+        conn.lockUntilTransactionEnds(QStringLiteral("romaneio"), kEsperaSegundos,
+                                      QStringLiteral("Outro terminal esta gravando o romaneio. Tente novamente."));
+    }
+    void commit() { guard_.commit(); }
+
+private:
+    TransactionGuard guard_;
+};
+
+// Tells whether the order is on the current list, under any number. Call it inside an
+// EscritaRomaneio, so that the answer still holds when the order is inserted.
+bool jaInserido(TADOConnection& conn, qint64 codped)
+{
+    TADOQuery existe(nullptr, &conn);
+    // The locking read gives the rows committed by now. A plain one could answer from an older
+    // snapshot when the caller's transaction has already read something.
+    existe.SQL.Add(QStringLiteral("select count(*) as N from romaneio where codped = :c for update"));
+    existe.ParamByName(QStringLiteral("c")).setValue(codped);
+    existe.Open();
+    return existe.FieldByName(QStringLiteral("N"))->AsInteger() > 0;
+}
 
 } // namespace
 
@@ -55,14 +94,11 @@
 
 void AdicionaPedido(TADOConnection& conn, int numero, qint64 codped, const QDate& hoje)
 {
-    TransactionGuard guard(conn);
-    TADOQuery existe(nullptr, &conn);
-    existe.SQL.Add(QStringLiteral("select count(*) as N from romaneio where codped = :c"));
-    existe.ParamByName(QStringLiteral("c")).setValue(codped);
-    existe.Open();
+    EscritaRomaneio guard(conn);
     // Checks only `romaneio`, so an order already on the current list under any number is refused,
-    // while one in the log alone is not.
-    if (existe.FieldByName(QStringLiteral("N"))->AsInteger() > 0)
+    // while one in the log alone is not. The check runs under the list's lock, so two terminals
+    // cannot both find the same order missing.
+    if (jaInserido(conn, codped))
         throw PedidoJaInserido();
     const Valores v = ValoresDoPedido(conn, codped);
     // The same values go to both tables.
@@ -90,12 +126,15 @@
 
 void RemovePedido(TADOConnection& conn, qint64 codrom)
 {
-    TransactionGuard guard(conn);
+    EscritaRomaneio guard(conn);
     TADOQuery linha(nullptr, &conn);
-    linha.SQL.Add(QStringLiteral("select NROMANEIO, CODPED from romaneio where codrom = :r"));
+    // Read under the list's lock and as committed by now, so the number and the order still
+    // belong to this row when the deletes use them.
+    linha.SQL.Add(QStringLiteral("select NROMANEIO, CODPED from romaneio where codrom = :r for update"));
     linha.ParamByName(QStringLiteral("r")).setValue(codrom);
     linha.Open();
-    // An unknown row returns without a commit, and nothing has been changed.
+    // An unknown row, or one that another terminal removed during the wait, returns without a
+    // commit, and nothing has been changed.
     if (linha.IsEmpty())
         return;
     const QVariant numero = linha.FieldByName(QStringLiteral("NROMANEIO"))->Value();
@@ -110,7 +149,9 @@
 
 void RemoveTodos(TADOConnection& conn, int numero)
 {
-    TransactionGuard guard(conn);
+    EscritaRomaneio guard(conn);
+    // AdicionaPedido waits for the same lock, so no order joins the list between these deletes and
+    // is left with rows in only some of the tables.
     for (const QString& tabela : {QStringLiteral("romaneiolog"), QStringLiteral("romaneioprod"), QStringLiteral("romaneio")})
         conn.Execute(QStringLiteral("delete from %1 where NROMANEIO = :n").arg(tabela), {{QStringLiteral("n"), numero}});
     guard.commit();
@@ -118,9 +159,10 @@
 
 int NovoRomaneio(TADOConnection& conn)
 {
-    TransactionGuard guard(conn);
+    EscritaRomaneio guard(conn);
     // Empties the whole current list whatever its number, while the log and item rows stay. The
-    // counter then gives the new number.
+    // counter then gives the new number. The list's lock comes before the config row, the same
+    // order as in DefineNumero.
     conn.Execute(QStringLiteral("delete from romaneio"));
     const qint64 numero = data::nextCounter(conn, QStringLiteral("NUMEROROMANEIO"));
     guard.commit();
@@ -129,8 +171,11 @@
 
 void DefineNumero(TADOConnection& conn, int numero)
 {
-    // Outside any transaction, this sets the value in every config row.
+    // Waits for a NovoRomaneio in progress, so the typed number is set after the one that it takes.
+    EscritaRomaneio guard(conn);
+    // This sets the value in every config row.
     conn.Execute(QStringLiteral("UPDATE config set numeroromaneio = :n"), {{QStringLiteral("n"), numero}});
+    guard.commit();
 }
 
 void FreteParaTodos(TADOConnection& conn, const QString& frete)
@@ -139,14 +184,20 @@
     // "12,50" becomes 12.5, and text that does not parse sends 0. The value is applied to every
     // row of the current list.
     const double valor = QString(frete).replace(u',', u'.').trimmed().toDouble(&ok);
+    // An order being added by another terminal is waited for, so its row gets the freight too.
+    EscritaRomaneio guard(conn);
     conn.Execute(QStringLiteral("update romaneio set frete = :f"), {{QStringLiteral("f"), ok ? valor : 0.0}});
+    guard.commit();
 }
 
 void RegistraTransportadora(TADOConnection& conn, int numero, int codtra)
 {
+    // An order being added by another terminal is waited for, so its log row gets the carrier too.
+    EscritaRomaneio guard(conn);
     // Only log rows with no carrier yet are filled, so carriers set earlier are kept.
     conn.Execute(QStringLiteral("update romaneiolog set CODTRA = :t where nromaneio = :n and codtra is null"),
                  {{QStringLiteral("t"), codtra}, {QStringLiteral("n"), numero}});
+    guard.commit();
 }
 
 } // namespace zedmar::romaneio
